The mutated-request test is meant to throw damaged job-card requests at the server, but the request it starts from is already incomplete. It announces a body of 44 bytes and carries 43, so even an unedited copy is cut short, and the test passes when no answer comes. The starting request should be complete and shown to get an answer. Damaged job-card bodies should also be sent with a correct length, and each should get a well-formed answer. The random damage should depend on the seed alone, and a failed status check should say which request failed.

The request named `valid` is not valid. Its body, `{"plateNo":"KDA 123A","laborFeeKES":1000.5}`, is 43 bytes long, while the header says `Content-Length: 44`. The server therefore waits for one more byte. `RawExchange` is called with its last argument true, which shuts the sending side, so the server sees the end of an unfinished request. The comment in the loop says what happens then: a request cut short is simply dropped.

The test cannot notice this, because its check accepts `answer.status == 0`. That tolerance is right for a damaged request, but it also hides the fact that the undamaged one never arrives whole. A request can only get through today if its edits happen to add bytes or to alter the framing. The loop therefore mostly exercises the reading of incomplete requests, and the job-card route sees far fewer damaged bodies than the test name suggests.

Two inputs show the difference. The unedited request carries 43 bytes against an announced 44, so at present it is dropped and gives status 0. With the length taken from the body, it announces 43, arrives whole and gets a real status. Now suppose one edit overwrites the final `5` of `1000.5` with `x`. The body is still 43 bytes, so today this request is dropped as well, and the JSON parser never sees `1000.x`. With the right length the body reaches the parser, which rejects it, and the dispatcher turns anything thrown into a 500.

I could just change 44 to 43, but a hand-counted number next to a literal is how the mistake got in. Computing the header from `kJobCardBody.size()` keeps the two in step if someone later changes the body. I also send `valid` once before the loop, with the same arguments the loop uses, and require a status other than 0. I ask for no particular code there, because the point is only that the starting request is complete enough to be answered. It is an `ASSERT_NE`, since the loop means little if that fails.

Correct framing at the start is not enough by itself. Edits that erase bytes from the body still leave the request short, and edits in the head often break it before any route is chosen. Those cases belong in the wire test, so I leave its tolerance alone. To cover the route itself, I add a second test that damages only the body and sends it through `HttpCall`, which sets Content-Length for whatever it is given. There, silence is a failure. The status must be 200, 400 or 500, and any answer other than 200 must parse as JSON with `ok` false.

I accept 200 in that test on purpose. An edit may only change a letter inside the plate or a digit in the fee, and the result is still good JSON that the store may take. Demanding a refusal would be wrong for such bodies. Error messages may quote damaged bytes, but `JsonQuote` replaces invalid UTF-8, so parsing the envelope is a fair demand.

There is a second fault in the edits themselves. The inserting case builds `std::string(1 + rng() % 4, static_cast<char>(rng() % 256))`, which calls `rng()` twice among the arguments of one constructor call. C++ does not fix the order of those two calls, so the same seed can give different insertions, and from there different requests, under different compilers. A fixed seed is only useful if it reproduces a failure. I draw the count in its own statement and the byte in the next one, which settles the order.

Both tests need the same edits, so the loop body moves into a function, `Mutate`, that takes the text by value and the generator by reference. The rest of the behaviour carries over: one to six edits, the same three kinds, and the replacement of an emptied string with `"x"`. That replacement matters more for the short body than for the full request, because `rng() % raw.size()` must never divide by zero. The erase position is always below the size, so `erase` cannot throw.

The wire test's status check prints nothing useful when it fails, so I add the request index and the status to its message, and the body test gets the same. With a fixed seed and a settled order of draws, the index is enough to rebuild the failing input. Both tests finish with `ExpectStillServing`, because a single bad answer and a server that stops working afterwards are separate failures, and both should be caught.

@@ -13,6 +13,28 @@
 using testsupport::HttpCall;
 using testsupport::ParseAnswer;
 using testsupport::RawExchange;
+
+const std::string kJobCardBody = R"({"plateNo":"KDA 123A","laborFeeKES":1000.5})";
+
+// One to six random edits: a byte overwritten, a few erased or a few inserted.
+std::string Mutate(std::string raw, std::mt19937& rng) {
+    int edits = 1 + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
+        std::size_t at = rng() % raw.size();
+        switch (rng() % 3) {
+            case 0: raw[at] = static_cast<char>(rng() % 256); break;
+            case 1: raw.erase(at, 1 + rng() % 8); break;
+            default: {
+                // Drawn in its own statement: the order of two draws inside
+                // one call is up to the compiler.
+                std::size_t count = 1 + rng() % 4;
+                raw.insert(at, count, static_cast<char>(rng() % 256));
+            }
+        }
+        if (raw.empty()) raw = "x";
+    }
+    return raw;
+}
 
 class HostileInput : public ServerFixture {
 protected:
@@ -55,24 +77,34 @@
 TEST_F(HostileInput, MutatedRequestsFromTheWire) {
     const std::string valid =
         "POST /api/job-card?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 44\r\n\r\n{\"plateNo\":\"KDA 123A\",\"laborFeeKES\":1000.5}";
+        "Content-Length: " + std::to_string(kJobCardBody.size()) + "\r\n\r\n" + kJobCardBody;
+    // The starting point must be a whole request, or the edits below would
+    // only ever damage one that is dropped anyway.
+    auto whole = ParseAnswer(RawExchange(port_, valid, 3000, true));
+    ASSERT_NE(whole.status, 0) << "the unedited request got no answer";
     std::mt19937 rng(20261215);
     for (int i = 0; i < 150; ++i) {
-        std::string raw = valid;
-        int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-            std::size_t at = rng() % raw.size();
-            switch (rng() % 3) {
-                case 0: raw[at] = static_cast<char>(rng() % 256); break;
-                case 1: raw.erase(at, 1 + rng() % 8); break;
-                default: raw.insert(at, std::string(1 + rng() % 4, static_cast<char>(rng() % 256)));
-            }
-            if (raw.empty()) raw = "x";
-        }
+        const std::string raw = Mutate(valid, rng);
         auto answer = ParseAnswer(RawExchange(port_, raw, 3000, true));
         // Anything may come back, or nothing (a request cut short is simply
         // dropped), but never a crash.
-        EXPECT_TRUE(answer.status == 0 || (answer.status >= 200 && answer.status < 600));
+        EXPECT_TRUE(answer.status == 0 || (answer.status >= 200 && answer.status < 600))
+            << "request " << i << " status " << answer.status;
+    }
+    ExpectStillServing();
+}
+
+// Only the body is damaged and its length is right, so silence is a failure.
+TEST_F(HostileInput, MutatedBodiesAreAlwaysAnswered) {
+    std::mt19937 rng(20261216);
+    for (int i = 0; i < 150; ++i) {
+        auto a = HttpCall(port_, "POST", "/api/job-card", Mutate(kJobCardBody, rng));
+        EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 500)
+            << "body " << i << " status " << a.status;
+        if (a.status != 200) {
+            Json j = Json::parse(a.body);
+            EXPECT_EQ(j["ok"], false) << "body " << i;
+        }
     }
     ExpectStillServing();
 }
